The CSV and PDF export benchmarks build a table with a single group header, however many transactions it holds. A report split into many categories puts headers all through its rows, and nothing measured here shows what those headers cost in time, peak memory, file size or pages. Please also measure both exports on 100k transactions divided evenly among 100 groups and among 10,000 groups. The existing 10k and 100k runs must keep their names and their exact table contents, so that their figures stay comparable with earlier ones.

Both export benchmarks get their input from `tableRows(int count)`. That function emplaces one `TransactionsGroup` named "Food", then `count` transactions, then the text "total". The group is built before the loop, so the number of headers is one by construction. No argument that a benchmark can pass changes that.

This matters because a header is a different kind of row. It carries the parallel arrays `groupValuesNamesArray` and `groupValuesArray`, while a transaction carries a date, a payee, an account and so on. The exporters probably take a separate path for it, and in the PDF that path probably includes layout of its own. I infer this from the data and have not checked the exporter code. With one header among 100,000 transactions, even a very slow header path would disappear in the total.

The need is therefore a second dimension for the table: how many groups the transactions are divided among. I give `tableRows` a `groups` parameter and let an outer loop write each header followed by its share of the transactions. The transaction index `i` lives outside that loop and keeps counting across groups. The descriptions, amounts and dates are then the same sequence whatever the number of groups, and two runs with equal `count` differ only in their headers.

For the split I compute where each group ends as `count * (g + 1) / groups`. The simpler choice is a fixed `count / groups` per group, but that loses the remainder when the division is not exact. With the running end, 10 transactions in 3 groups end at 3, 6 and 10, so the last group always reaches `count`. The product is taken in `qint64`, because `count` times `groups` could outgrow an `int` if someone later registers larger sizes. At 100,000 by 10,000 it is one billion, which still fits but leaves little room.

Take `count` 100000 with one group. Today the table has 100,002 entries: the "Food" header with the percentage 100.0, the transactions and the total marker. With `groups` equal to 1, the outer loop runs once, the end is 100000, the name is still plain "Food" and the percentage is 100.0 / 1. The reserve is 100000 + 1 + 1, so size and contents both match today's table.

Now take 100,000 transactions in 100 groups, which the present function cannot express. The new one gives 100,101 entries. "Food 0" is at index 0 and is followed by 1,000 transactions, "Food 1" is at index 1001, and "Food 99" is the last header. Each header shows 1.0 percent. The first transaction under "Food 1" has `i` equal to 1000 and the amount -3.25, exactly as that transaction has in the single-group table. With 10,000 groups there are 110,001 entries, ten transactions to a group and 0.01 percent on each header.

The headers' amount stays at the fixed -1234.5. Summing the real amounts would be more faithful, but the present comment already says that the figures are not summed from the rows, and an export benchmark needs a plausible number to format rather than a correct one. The percentage is divided because that costs nothing and keeps the shares adding up to about 100. The names are numbered when there are several groups, so that each header has a text of its own, as the categories of a real report would.

The registrations need some care. The obvious route is to turn `Arg(10000)` into `Args({10000, 1})` on the existing benchmarks and read `state.range(1)`. That would change the names from `BM_CSVExport/10000` to something with a second argument, and any saved result or filter that uses the old name would stop matching. As far as I know the library also wants the same number of arguments for every run of one benchmark, so the old one-argument runs could not sit beside new two-argument ones.

So I move each benchmark body into a plain function that takes `state` and `groups`, namely `csvExport` and `pdfExport`. `BM_CSVExport` and `BM_PDFExport` remain as one-line wrappers that pass 1, with their registrations unchanged. Two new wrappers, `BM_CSVExportGrouped` and `BM_PDFExportGrouped`, pass `state.range(1)`. The measuring loop is then shared by both shapes, and the "bytes", "pages" and "peak_MiB" counters come for free in the grouped runs and mean the same thing there.

I choose 100 and 10,000 groups, both at 100,000 transactions. The first is a large but believable category report. The second makes headers about one row in eleven, which is enough for their cost to show clearly against the existing 100,000 run. Holding the transaction count fixed makes that run the baseline for both. A grouped variant at 10,000 transactions would add running time without answering another question. `ArgNames` labels the two numbers as rows and groups, since two bare figures in a benchmark name are easy to confuse. The iteration counts follow the existing ones: 2 for CSV and 1 for PDF.

One thing to keep in mind when reading the results is memory. The table itself holds the additional header objects, and they are resident while the export runs, so "peak_MiB" in the 10,000-group run probably includes them as well as whatever the exporter allocates. That is the same footing the transactions already have, so I leave the counter alone. The opening comment has to change, because it describes the export runs only by their number of rows.

The benchmarks check nothing themselves, so the verification is a matter of comparing runs. `BM_CSVExport` should report the same "bytes" as before for both sizes, since its table is unchanged. The grouped CSV runs should probably report more bytes than the plain 100,000 run, and more at 10,000 groups than at 100. If the byte count did not move, the exporter would be skipping the headers and the new runs would be measuring nothing.

@@ -1,7 +1,8 @@
 // Report outputs: the line chart's resampling of 10 series x 100k points
 // (all series on the same dates, or each on dates of its own), CSV and PDF
-// exports of 10k and 100k table rows (time and the export's peak resident
-// memory), the statistics widget's figures over a stored book of 100k
+// exports of 10k and 100k table rows in one group and of 100k rows in 100 and
+// 10,000 groups (time and the export's peak resident memory), the statistics
+// widget's figures over a stored book of 100k
 // transactions, and a burst of 1,000 "Transaction created" reaching the
 // dashboards model's listener.
 #include "StoredBook.h"
@@ -118,29 +119,36 @@
     }
 };
 
-// One group header, then the transactions, then the total marker, hence the two extra places
-// reserved. The group's names and values pair up by index, and its figures are fixed, not summed
-// from the rows.
-std::vector<TLModelItem> tableRows(int count)
+// The transactions divided evenly among the groups, each group led by its header, then the total
+// marker, hence the one place reserved beyond the transactions and headers. A group's names and
+// values pair up by index, and its figures are fixed, not summed from the rows. The transactions
+// are the same for any number of groups, so tables of one count differ in their headers alone.
+std::vector<TLModelItem> tableRows(int count, int groups)
 {
     std::vector<TLModelItem> rows;
-    rows.reserve(size_t(count) + 2);
-    auto g = TransactionsGroup::groupWithName(QStringLiteral("Food"), {});
-    g->groupValuesNamesArray = {QStringLiteral("AMOUNT"), QStringLiteral("CURRENCY_NAME"), QStringLiteral("AMOUNT_PERCENTS")};
-    g->groupValuesArray = {-1234.5, QStringLiteral("USD"), 100.0};
-    rows.emplace_back(ObjectPtr(g));
-    for (int i = 0; i < count; ++i) {
-        auto t = std::make_shared<TransactionDTO>();
-        t->setType(2);
-        t->desc = QStringLiteral("Groceries at the corner shop %1").arg(i);
-        t->payeeName = QStringLiteral("Corner shop");
-        // Runs from -0.25 to -996.25 and repeats every 997 rows, so no amount is zero; row 1000
-        // gets -3.25.
-        t->amount = -(i % 997) - 0.25;
-        t->date = Date(1.6e9 + i * 3600.0);
-        t->accountName = QStringLiteral("Cash");
-        t->accountCurrencyName = QStringLiteral("USD");
-        rows.emplace_back(ObjectPtr(t));
+    rows.reserve(size_t(count) + size_t(groups) + 1);
+    int i = 0;
+    for (int g = 0; g < groups; ++g) {
+        const QString name = groups == 1 ? QStringLiteral("Food") : QStringLiteral("Food %1").arg(g);
+        auto group = TransactionsGroup::groupWithName(name, {});
+        group->groupValuesNamesArray = {QStringLiteral("AMOUNT"), QStringLiteral("CURRENCY_NAME"), QStringLiteral("AMOUNT_PERCENTS")};
+        group->groupValuesArray = {-1234.5, QStringLiteral("USD"), 100.0 / groups};
+        rows.emplace_back(ObjectPtr(group));
+        // Spreads a remainder over the groups: 10 rows in 3 groups end at 3, 6 and 10.
+        const int end = int(qint64(count) * (g + 1) / groups);
+        for (; i < end; ++i) {
+            auto t = std::make_shared<TransactionDTO>();
+            t->setType(2);
+            t->desc = QStringLiteral("Groceries at the corner shop %1").arg(i);
+            t->payeeName = QStringLiteral("Corner shop");
+            // Runs from -0.25 to -996.25 and repeats every 997 rows, so no amount is zero; row
+            // 1000 gets -3.25.
+            t->amount = -(i % 997) - 0.25;
+            t->date = Date(1.6e9 + i * 3600.0);
+            t->accountName = QStringLiteral("Cash");
+            t->accountCurrencyName = QStringLiteral("USD");
+            rows.emplace_back(ObjectPtr(t));
+        }
     }
     rows.emplace_back(QStringLiteral("total"));
     return rows;
@@ -159,10 +167,10 @@
     return r;
 }
 
-void BM_CSVExport(benchmark::State& state)
+void csvExport(benchmark::State& state, int groups)
 {
     Facade f(benchDir().filePath(QStringLiteral("csv")));
-    const auto rows = tableRows(int(state.range(0)));
+    const auto rows = tableRows(int(state.range(0)), groups);
     const auto report = categoryReport(f.facade);
     double peak = 0;
     qint64 bytes = 0;
@@ -177,12 +185,23 @@
     state.counters["bytes"] = double(bytes);
     state.counters["peak_MiB"] = peak;
 }
+
+void BM_CSVExport(benchmark::State& state) { csvExport(state, 1); }
 BENCHMARK(BM_CSVExport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_PDFExport(benchmark::State& state)
+// Compare with BM_CSVExport/100000: the difference is what the group headers cost.
+void BM_CSVExportGrouped(benchmark::State& state) { csvExport(state, int(state.range(1))); }
+BENCHMARK(BM_CSVExportGrouped)
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->ArgNames({"rows", "groups"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void pdfExport(benchmark::State& state, int groups)
 {
     Facade f(benchDir().filePath(QStringLiteral("pdf")));
-    const auto rows = tableRows(int(state.range(0)));
+    const auto rows = tableRows(int(state.range(0)), groups);
     const auto report = categoryReport(f.facade);
     // A blank ready-made image stands for the chart, so drawing a real one adds nothing to the
     // time or the peak.
@@ -202,7 +221,18 @@
     state.counters["pages"] = pages;
     state.counters["peak_MiB"] = peak;
 }
+
+void BM_PDFExport(benchmark::State& state) { pdfExport(state, 1); }
 BENCHMARK(BM_PDFExport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Compare with BM_PDFExport/100000, as for the CSV export.
+void BM_PDFExportGrouped(benchmark::State& state) { pdfExport(state, int(state.range(1))); }
+BENCHMARK(BM_PDFExportGrouped)
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->ArgNames({"rows", "groups"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Written once, on the first call. Callers reach it while constructing their Facade, before the
 // timed loop, so writing 100,000 transactions isn't measured.
